The factory bank tests ship a single bank called Classic, so they cannot tell whether the record keeps several banks apart, for example when one name begins with another. They also leave three questions open. What is reported when the user makes a bank of their own under the name of a deleted factory bank? Does a file that fails to load leave the record untouched? Is a bank whose file broke off still given once that file is whole? Please cover these cases, with the existing checks kept, because a mistake here costs users a bank or brings back one they deleted.

The tests guard a promise about the record: a shipped bank is given once, and its name in the record keeps it from coming back after the user deletes it. At present that promise is checked with one name. `SetUp` writes `shipped/Classic.korbank2`, and `give()` has that path built in, so a test that goes through the fixture can only offer Classic. A record that holds one name at most says nothing about how two names are told apart.

The obstacle to a second bank is `classicFile()`. It is one long concatenation of `rec` calls with the counts typed by hand: `NBSB` is `"02"` because two `SBNK` records follow, and `NBPA` is `"00"` for Airy because it has no parameters. A second file in that style means copying the chain and keeping its counts right by eye. A wrong count then looks like a fault in the reader.

So I start with a helper that turns a `BankInstaller::Bank` into exchange records and derives the counts from the data. The type suits this because it already holds a name, sub-banks and presets, and its header describes a preset's text as its pairs, one a line. I considered a small structure local to the test, but it would repeat the same three levels. The helper writes the records itself and calls no reading code, so the test still feeds the library bytes made independently of its reader.

The bytes of the Classic file have to stay the same, because one failure case cuts the file after 60 bytes and relies on where that falls. Each record is four id characters, two length bytes and the data. `KORV` takes 10 bytes, `BANK` with Classic 13, `NBSB` 8, `SBNK` with Pads 10, `NBPR` 8 and `PRST` with Warm 10, which makes 59. Byte 60 is therefore still the first byte of the record after the name Warm. The helper emits the records in the same order, with Pads before Bass and Warm before Airy, so the file also stays unsorted.

For the parameters, the helper reads id and value tokens from the preset's text. Warm's text `WIDTH_OSC1 0.25` and `RANGE_OSC1 0.5` on two lines gives `NBPA` `"02"` followed by two `PARA` and `PARV` pairs, exactly as the hand-written chain has it. An empty text gives `"00"` and no pairs. The counts are a zero plus one digit, so the helper holds only for fewer than ten items at each level. That is plenty for these banks, and I say so in its comment rather than settle how larger counts are written.

In the fixture, `give()` gets a second parameter for the file, defaulting to the Classic path. Calls such as `give(tree)` keep their meaning, and a test that ships something else names it. The loop over the bad files can then use the same call as the rest of the tests, instead of spelling out `FactoryBanks::installOnce`.

The most useful second name is one that contains the first. I use ClassicKeys and give it first, then delete it. At that point the record holds `ClassicKeys` and not Classic. If the record were searched as plain text, `Classic` would be found inside it and the Classic bank would be reported as `Deleted` without ever being given. Comparing whole names gives `Installed`. The order matters: with Classic given first, a plain text search for ClassicKeys would find nothing and the mistake would stay hidden.

After that, offering ClassicKeys again has to report `Deleted`, and the library has to hold Classic alone. I check that the record contains both `ClassicKeys` and `Classic`, each followed by a line break. I do not compare the whole text, because the order of the names is not something the class promises. The search for `Classic` with its line break cannot be satisfied by the ClassicKeys line, so the two checks are independent.

The next gap sits at the end of the first test. It stops once the deleted bank is reported as `Deleted` and the library is empty. A user can then create a bank called Classic, and two outcomes seem to compete: the name is taken, and the bank was given before. The `FactoryBanks` header settles it, since `NameTaken` is for a bank never given and `Deleted` for one given before and no longer there as a factory bank. The expected answer is therefore `Deleted`, with the user's bank left alone.

I create that bank through `CreerRepertoireFichier` rather than by writing folders by hand. The tree is already open, so the bank should reach it the way a user's action does. The call writes the names it used back into its arguments, which is why they are buffers of `kNameBufferSize` bytes. Checking that the bank name comes back as Classic matters, because a numbered variant would make the rest of the check pointless. A snapshot around the offer, and a check that the bank is writable, then show that it stays the user's.

The third test covers two unrelated things under one long name: a factory bank that arrived by another route, and files that hold no bank. A failure in the first half can therefore obscure the second. I split it at that seam. The second half still needs a library with something in it, so it begins by giving Classic and requires `Installed`. The four bad files and their expectations stay as they are.

That half also has a blind spot. Its closing comment says any change would show in the snapshot, but `snapshot()` covers the `save` folder by default, while the record is read from the root of the data folder. A name wrongly written to the record by a failed call would go unnoticed. I compare the record as well after the loop, expecting only Classic, and correct the comment to say what each comparison covers.

The last case is the damaging form of that mistake. If a file breaks off after its bank name and that name were recorded anyway, a later sound file would be refused as `Deleted`, and the user would never get the bank. The new test writes the 60-byte Classic file and expects `Failed`, no bank and no record file. It then writes the whole file to the same path and expects `Installed`, with Classic in the record.

The rest of the program stays as it is, since these are all expectations on existing behaviour. The outcomes follow from the descriptions in the `FactoryBanks` header and from what the present checks already establish. I leave out the case of two processes offering a bank at the same moment. It probably depends on how the data folder's lock and change count work together, and it deserves a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks that a shipped bank file is given to the library once, and that a record file remembers
- * the gift after the user has deleted the bank. The fixture writes the exchange file, and give()
- * offers it to a tree as a program start would. The tests then compare the reported outcome with
+ * the gift after the user has deleted the bank. The fixture writes one exchange file, and give()
+ * offers it or another to a tree as a program start would. The tests compare the outcome with
  * the tree, the folders and the record. Snapshots taken before a call show that the outcomes meant
  * to change nothing leave the library as it was.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "presets/BankInstaller.h"
@@ -20,22 +22,40 @@
 
 using Outcome = FactoryBanks::Outcome;
 
-// The exchange file of a bank Classic: sub-banks Pads (Warm, Airy) and Bass (Deep), unsorted.
+// The exchange file of `bank`, its sub-banks and presets in the order given; a preset's text is
+// its pairs, one a line. Count records say how many items follow; here each is below ten.
+std::string exchangeFile(const BankInstaller::Bank& bank) {
+  const auto rec = exchangeRecord;
+  const auto count = [](std::size_t items) { return "0" + std::to_string(items); };
+  std::string file = rec("KORV", "0000") + rec("BANK", bank.name) + rec("NBSB", count(bank.subBanks.size()));
+  for (const BankInstaller::SubBank& subBank : bank.subBanks) {
+    file += rec("SBNK", subBank.name) + rec("NBPR", count(subBank.presets.size()));
+    for (const BankInstaller::Preset& preset : subBank.presets) {
+      std::string pairs, id, value;
+      std::size_t pairCount = 0;
+      for (std::istringstream text(preset.text); text >> id >> value; ++pairCount)
+        pairs += rec("PARA", id) + rec("PARV", value);
+      file += rec("PRST", preset.name) + rec("NBPA", count(pairCount)) + pairs;
+    }
+  }
+  return file;
+}
+
+// A bank Classic: sub-banks Pads (Warm, Airy) and Bass (Deep), unsorted; Airy has no parameters.
 std::string classicFile() {
-  const auto rec = exchangeRecord;
-  // Count records say how many items follow: NBSB 02 announces two sub-banks, and NBPA 00 makes
-  // Airy a preset without parameters.
-  return rec("KORV", "0000") + rec("BANK", "Classic") + rec("NBSB", "02") + rec("SBNK", "Pads") + rec("NBPR", "02") +
-         rec("PRST", "Warm") + rec("NBPA", "02") + rec("PARA", "WIDTH_OSC1") + rec("PARV", "0.25") +
-         rec("PARA", "RANGE_OSC1") + rec("PARV", "0.5") + rec("PRST", "Airy") + rec("NBPA", "00") +
-         rec("SBNK", "Bass") + rec("NBPR", "01") + rec("PRST", "Deep") + rec("NBPA", "01") + rec("PARA", "RANGE_OSC1") +
-         rec("PARV", "0.3");
+  return exchangeFile({"Classic",
+                       {{"Pads", {{"Warm", "WIDTH_OSC1 0.25\nRANGE_OSC1 0.5\n"}, {"Airy", ""}}},
+                        {"Bass", {{"Deep", "RANGE_OSC1 0.3\n"}}}}});
 }
 
 class FactoryBanksTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder.write("shipped/Classic.korbank2", classicFile()); }
-  FactoryBanks::Result give(PresetTree& tree) { return FactoryBanks::installOnce(tree, folder.at("shipped/Classic.korbank2")); }
+  static constexpr const char* kClassicPath = "shipped/Classic.korbank2";
+
+  void SetUp() override { folder.write(kClassicPath, classicFile()); }
+  FactoryBanks::Result give(PresetTree& tree, const std::string& file = kClassicPath) {
+    return FactoryBanks::installOnce(tree, folder.at(file));
+  }
   std::string record() const { return folder.read(FactoryBanks::kRecordFileName); }
 
   PresetTestFolder folder;
@@ -75,6 +95,17 @@
   EXPECT_EQ(tree.GetNbBank(), 0);
   EXPECT_FALSE(folder.exists("save/P0"));
   EXPECT_EQ(record(), "Classic\n");
+
+  // NameTaken is for banks never given, so a user bank of the name leaves the outcome at Deleted.
+  char bank[PresetTree::kNameBufferSize] = "Classic";
+  char subBank[PresetTree::kNameBufferSize] = "Mine";
+  char preset[PresetTree::kNameBufferSize] = "Own";
+  ASSERT_EQ(tree.CreerRepertoireFichier(bank, subBank, preset), 0);
+  EXPECT_STREQ(bank, "Classic");
+  const std::string own = folder.snapshot();
+  EXPECT_EQ(give(tree).outcome, Outcome::Deleted);
+  EXPECT_EQ(folder.snapshot(), own);
+  EXPECT_TRUE(tree.IsBankWritable(0));
 }
 
 TEST_F(FactoryBanksTest, AUserBankOfTheNameStaysAndTheFactoryBankWaitsForTheName) {
@@ -99,7 +130,37 @@
   EXPECT_STREQ(tree.lectureNomInstrument(1, 0, 0), "Edited");
 }
 
-TEST_F(FactoryBanksTest, AFactoryBankGivenOtherwiseCountsAsGivenAndAFileThatIsNoBankChangesNothing) {
+TEST_F(FactoryBanksTest, TheRecordTellsABankFromOneWhoseNameBeginsWithItsName) {
+  const std::string keys = "shipped/ClassicKeys.korbank2";
+  folder.write(keys, exchangeFile({"ClassicKeys", {{"Keys", {{"Grand", "WIDTH_OSC1 0.4\n"}}}}}));
+  PresetTree tree(nullptr);
+  const FactoryBanks::Result first = give(tree, keys);
+  EXPECT_EQ(first.outcome, Outcome::Installed) << first.problem;
+  EXPECT_EQ(first.bank, "ClassicKeys");
+  ASSERT_EQ(tree.SuprimeRepertoireFichier(0), 0);
+
+  // The record lists ClassicKeys alone here; a search for a part of a line would find Classic.
+  EXPECT_EQ(give(tree).outcome, Outcome::Installed);
+  EXPECT_EQ(give(tree, keys).outcome, Outcome::Deleted);
+  ASSERT_EQ(tree.GetNbBank(), 1);
+  EXPECT_STREQ(tree.lectureNomFichier(0), "Classic");
+  EXPECT_NE(record().find("ClassicKeys\n"), std::string::npos) << record();
+  EXPECT_NE(record().find("Classic\n"), std::string::npos) << record();
+}
+
+TEST_F(FactoryBanksTest, ABankWhoseFileBrokeOffIsGivenOnceTheFileIsWhole) {
+  folder.write(kClassicPath, classicFile().substr(0, 60));  // the bank's name is still in it
+  PresetTree tree(nullptr);
+  EXPECT_EQ(give(tree).outcome, Outcome::Failed);
+  EXPECT_EQ(tree.GetNbBank(), 0);
+  EXPECT_FALSE(folder.exists(FactoryBanks::kRecordFileName));
+
+  folder.write(kClassicPath, classicFile());
+  EXPECT_EQ(give(tree).outcome, Outcome::Installed);
+  EXPECT_EQ(record(), "Classic\n");
+}
+
+TEST_F(FactoryBanksTest, AFactoryBankGivenOtherwiseCountsAsGiven) {
   folder.write("readable/Classic/Pads/Warm.txt", "WIDTH_OSC1 0.25\n");
   PresetTree tree(nullptr);
   BankInstaller::Bank readable;
@@ -111,6 +172,11 @@
   EXPECT_EQ(give(tree).outcome, Outcome::Present);
   EXPECT_EQ(record(), "Classic\n");
   EXPECT_EQ(tree.GetNbBank(), 1);
+}
+
+TEST_F(FactoryBanksTest, AFileThatIsNoBankChangesNothing) {
+  PresetTree tree(nullptr);
+  ASSERT_EQ(give(tree).outcome, Outcome::Installed);
 
   const auto rec = exchangeRecord;
   struct Case {
@@ -129,11 +195,13 @@
   for (const Case& c : cases) {
     // Empty content stands for no file at all, so missing.korbank2 is not written.
     if (!c.content.empty()) folder.write(c.file, c.content);
-    const FactoryBanks::Result result = FactoryBanks::installOnce(tree, folder.at(c.file));
+    const FactoryBanks::Result result = give(tree, c.file);
     EXPECT_EQ(result.outcome, Outcome::Failed) << c.file;
     EXPECT_NE(result.problem.find(c.file), std::string::npos) << result.problem;
   }
-  // One comparison after the loop covers all four cases, since any change would still show here.
+  // Compared once for all four cases, since any change would still show here. The snapshot covers
+  // the save folder only, so the record beside it is compared as well.
+  EXPECT_EQ(record(), "Classic\n");
   EXPECT_EQ(folder.snapshot(), library);
 }
 
